The test of a damaged System.dat counts its message within a single run and looks at nothing the run leaves in the folder. A program that repeated the message at every start, or threw the player's damaged file away, would still pass. The tests should also pin down that the unreadable file is kept byte for byte, that a whole settings file replaces it so the next start is silent, that a whole backup supplies its values, and that a later damaged file does not overwrite an earlier kept one. A folder without a game keeps its damaged settings file untouched.

The test ADamagedSettingsFileIsToldOnce writes 40 bytes of 0x7f as System.dat, starts the program and counts the message in the output of that one run. It then does the same in a second folder whose default.ini has FileWriteFalseContinue=1. The word "once" in its name therefore means once per run. Neither half starts the program again in the same folder, and neither looks at the files afterwards.

That leaves the more important half of the behaviour unguarded. The player has probably lost something when System.dat cannot be read, because the file holds the global variables and the personal settings. What matters then is whether the bytes are still there for a rescue, whether the backup is used, and whether the program returns to a normal state. The present checks on the output say nothing about any of these.

The program does make promises here. The header of the system file code says that a main file which is not whole is kept as "%s.damaged", or under the next free numbered name, before anything overwrites it. It also says that a whole backup is taken next, and that an earlier kept file is never overwritten. These are the statements I want the whole-program tests to hold, and I do not need to change the program for them.

I need a way to ask a folder which damaged files were set aside in it. DamagedCopies takes the result of Snapshot and collects the bytes of each entry whose name begins with "System.dat.damaged". I match the beginning of the name because the header does not say which number the second copy gets. A test that demanded a particular number would rest on my guess and not on the promise.

Snapshot returns a std::map keyed by name, so the copies come out in name order. The plain "System.dat.damaged" is a prefix of any numbered name and therefore sorts before it. This means that a comparison with a vector of two contents also checks which content sits under the plain name. Comparing contents, and not merely testing that a file exists, is what proves that the bytes are kept unaltered.

Take the existing input of 40 bytes of 0x7f. Under the present lines the run must exit with 0 and the output must contain "System.dat could not be read" one time, and then the test moves on to the other folder. Under the new lines the same folder must also hold exactly one kept copy equal to those 40 bytes, and StoredFlag must give 1 for index 1, which is what the script stored.

After that the program starts a second time in the same folder. The count of the message must now be 0, the "[System File Error]" box must be absent, and there must still be one kept copy. A program that told the damage at every start would give a count of 1 in the second run. The present test would accept it, while the new one fails.

The quiet folder gets the same two checks on what it leaves. FileWriteFalseContinue turns the box off, but the setting is about what the player is shown, and the player's data deserves the same care in both modes. Without these checks, someone could tie the keeping of the file to the showing of the box, and only games with quiet errors would lose data. Repeating the silent second start there would add little, so I leave it to the first folder.

For the backup I considered letting the program make its own System.dat.bak by running it twice. The content of that backup depends on when the program writes during a run, and a failure would be hard to attribute. Instead one clean run stores 5 in GlobalFlag[5], and I write the bytes of its System.dat as the backup next to a damaged main file. The starting state is then fully known.

The script of the next run sets only GlobalFlag[1]. With the 40 bytes of 0x7f as the main file, the value 5 at index 5 can come only from the backup, since the script never assigns it and nothing usable is in the main file. The new lines expect 5 at index 5 and 1 at index 1. If the backup were ignored, index 5 would probably hold the default 0 and the test would fail.

The second damaged form is the first half of a whole file, which is the likelier accident after an interrupted copy. It discriminates less, because the header places the flags near the start and the program can take whole blocks from the main file. It still proves that such a file is recognised as damaged and kept at its full remaining length. Before each run I assert that StoredFlag gives -1, so that neither input can turn out to be a readable file unnoticed.

I do not check the message in the backup case. The header says that the player is told which file was used, but the exact wording for the backup would be an assumption on my part. The existing counts already cover the wording without a backup. The test for two damaged files in a row likewise checks only the stored flag after each run and the kept files at the end, and uses different bytes and lengths so that the two copies cannot be confused.

A folder without a game deserves one more case. The neighbouring cases are an empty folder, a folder of other files and the configuration dialog, and the loop over them probably compares the folder before and after the run. A lone damaged System.dat is the input that would tempt the program to set a file aside or write a new one. Adding it to the table holds the refusal to leaving the folder alone in that situation too.

The 40 bytes are now needed in several tests, so they become the constant kDamagedSettings, whose comment gives the reason they are unreadable: the header alone takes 116 bytes. The existing checks on exit status and output stay as they are. I include <vector> because the file now uses it directly, and I extend the comment at the top so that it also says the damaged file is set aside and replaced.

@@ -1,8 +1,9 @@
 // What the program says to whoever starts it, and its exit status: a folder
 // that holds no game is refused without a file written into it, a start
 // script that cannot be used shows its box and exits non-zero, a script
-// saved as UTF-8 gets a hint, a damaged settings file is told once, and a
-// window taken away from outside ends the game in order.
+// saved as UTF-8 gets a hint, a damaged settings file is told once, set aside
+// and replaced by a whole one, and a window taken away from outside ends the
+// game in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/system_file.h"
 #include "core/system_data.h"
@@ -52,6 +54,20 @@
     return data->GlobalFlag[static_cast<size_t>(index)];
 }
 
+// A "System.dat" nothing can be read from: shorter than its 116-byte header.
+const std::string kDamagedSettings(40, '\x7f');
+
+// The bytes of every damaged settings file set aside in `folder`, in the order
+// of their names: "System.dat.damaged" comes before the numbered ones.
+std::vector<std::string> DamagedCopies(const fs::path& folder) {
+    const std::string prefix = "System.dat.damaged";
+    std::vector<std::string> copies;
+    for (auto& [name, bytes] : Snapshot(folder)) {
+        if (name.compare(0, prefix.size(), prefix) == 0) copies.push_back(bytes);
+    }
+    return copies;
+}
+
 // Packs `files` (already written into the folder) into `archive` there.
 void Pack(const TempDir& dir, const std::string& archive, const std::string& files) {
     const std::string command = "cd " + ShellQuote(dir.path().string()) + " && " +
@@ -73,6 +89,8 @@
         {"a folder of other files",
          {{"default.ini", "WindowSize=640,480\r\n"}, {"notes/start.txt", "hello"}},
          ""},
+        // A damaged settings file is neither set aside nor replaced here.
+        {"a damaged settings file alone", {{"System.dat", kDamagedSettings}}, ""},
         // The configuration dialog writes the settings file: not here either.
         {"the configuration dialog", {{"readme.txt", "x"}}, "-windowconfig"},
     };
@@ -173,21 +191,75 @@
 TEST(ProgramWords, ADamagedSettingsFileIsToldOnce) {
     TempDir dir;
     dir.Write("start.vxs", "GlobalFlag[1] = 1;\r\n");
-    dir.Write("System.dat", std::string(40, '\x7f'));
+    dir.Write("System.dat", kDamagedSettings);
     RunResult run = RunVexa(dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "System.dat could not be read"), 1u) << run.output;
     EXPECT_EQ(Count(run.output, "[System File Error] System.dat could not be read"), 1u)
         << run.output;
+    // The damaged file is set aside as it was and a whole one takes its
+    // place, so the next run has nothing to tell.
+    EXPECT_EQ(DamagedCopies(dir.path()), std::vector<std::string>{kDamagedSettings});
+    EXPECT_EQ(StoredFlag(dir.path(), 1), 1) << "a whole file was written";
+    run = RunVexa(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "System.dat could not be read"), 0u) << run.output;
+    EXPECT_EQ(Count(run.output, "[System File Error]"), 0u) << run.output;
+    EXPECT_EQ(DamagedCopies(dir.path()).size(), 1u) << "nothing more to set aside";
     // With boxes turned off by the game, the line alone tells it.
     TempDir quiet;
     quiet.Write("start.vxs", "GlobalFlag[1] = 1;\r\n");
     quiet.Write("default.ini", "FileWriteFalseContinue=1\r\n");
-    quiet.Write("System.dat", std::string(40, '\x7f'));
+    quiet.Write("System.dat", kDamagedSettings);
     run = RunVexa(quiet.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Count(run.output, "System.dat could not be read"), 1u) << run.output;
     EXPECT_EQ(run.output.find("[System File Error]"), std::string::npos) << run.output;
+    // Without the box the file is kept and replaced all the same.
+    EXPECT_EQ(DamagedCopies(quiet.path()), std::vector<std::string>{kDamagedSettings});
+    EXPECT_EQ(StoredFlag(quiet.path(), 1), 1) << "a whole file was written";
+}
+
+TEST(ProgramWords, AWholeBackupStandsInForADamagedSettingsFile) {
+    TempDir earlier;
+    earlier.Write("start.vxs", "GlobalFlag[5] = 5;\r\n");
+    ASSERT_EQ(RunVexa(earlier.path()).exitCode, 0);
+    ASSERT_EQ(StoredFlag(earlier.path(), 5), 5);
+    const std::string whole = earlier.Read("System.dat");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"rubbish", kDamagedSettings},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // This script leaves GlobalFlag[5] alone: its value is the backup's.
+        dir.Write("start.vxs", "GlobalFlag[1] = 1;\r\n");
+        dir.Write("System.dat", c.bytes);
+        dir.Write("System.dat.bak", whole);
+        ASSERT_EQ(StoredFlag(dir.path(), 5), -1) << c.what << ": the file is damaged";
+        RunResult run = RunVexa(dir.path());
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.output;
+        EXPECT_EQ(StoredFlag(dir.path(), 5), 5) << c.what << ": what the backup kept";
+        EXPECT_EQ(StoredFlag(dir.path(), 1), 1) << c.what << ": what this run set";
+        EXPECT_EQ(DamagedCopies(dir.path()), std::vector<std::string>{c.bytes}) << c.what;
+    }
+}
+
+TEST(ProgramWords, ALaterDamagedSettingsFileIsSetAsideBesideTheEarlierOne) {
+    TempDir dir;
+    dir.Write("start.vxs", "GlobalFlag[1] = 1;\r\n");
+    const std::vector<std::string> damaged = {kDamagedSettings, std::string(60, '\x7e')};
+    for (const std::string& bytes : damaged) {
+        dir.Write("System.dat", bytes);
+        RunResult run = RunVexa(dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(StoredFlag(dir.path(), 1), 1) << "a whole file was written";
+    }
+    EXPECT_EQ(DamagedCopies(dir.path()), damaged) << "both are kept, the earlier one first";
 }
 
 bool ToolPresent(const char* tool) {
